When the guarded-object layer loads, objects at one position share a marker. Whether that marker starts on the map or among the hidden ones is decided from its first object alone. If a later object at the same position has an alarm, the marker can stay hidden although alarms are chosen, or stay on the map although they are not. A freshly loaded layer should sort each marker by all the objects it stands for, also when the load breaks off partway. The logged number of main markers should match. Operators rely on alarms being visible straight after a load.

The load builds one ObjectMarker per run of consecutive rows at one position and remembers the newest one in previous. As soon as a marker is made, LoadObjectLayer asks BelongsShown about it and puts it either into the overlay or into FHiddenObjects. At that moment the marker knows only the row that created it. A following row at the same position joins it, increments subObjects and continues with the next row, so the marker is never sorted again during the load.

That matters because joining can change the answer. ObjectMarker::Alarmed() covers the marker's own flag and, for a multi-part marker, the flag of any sub-object. BelongsShown probably lets an alarm take precedence over the marker's state, since an alarmed marker has to follow the choice for TObjectState::Alarmed. The present code already accepts that a joined object changes the marker, because it calls previous->UpdateImage() again when the next marker begins and once more after the loop. It refreshes the picture but forgets the placement.

Take two rows at the same position while only Alarmed is chosen: object 10 with status 1 and alarms 0, then object 11 with status 1 and alarms 1. Today the marker is sorted after object 10, is not alarmed, and goes to FHiddenObjects. Object 11 then joins and the picture is redrawn for an alarmed marker, but the marker stays hidden. With the new order both objects are in the marker before BelongsShown is asked, so the marker goes into the overlay.

The same two rows go wrong the other way when only Open is chosen. Today object 10 puts the marker into the overlay, and the alarm of object 11 leaves it there with the alarmed picture, although alarms are not chosen. Afterwards it goes to the hidden list. A later state refresh probably corrects either mistake, but that needs an ObjectStateSource that gives an answer, and the load should not depend on it.

I hold the newest marker back and place it only when it is complete, which is when a row at another position arrives or when the rows end. A small lambda, placePrevious, draws the marker, asks BelongsShown and adds it to the right list. The alternative is to keep the early placement and move the marker whenever a joined object changes the answer. That means taking it out of one list and adding it to the other, and it needs the same care in more places. Sorting once, at the point where the picture is already finalised, is simpler. It also makes the UpdateImage() call at creation unnecessary, because every marker is drawn just before it is placed.

The failure path needs attention, because a held-back marker is in neither list. Today a marker that exists when an exception is thrown has already been placed, and the handler only redraws it. If I left the handler alone, the last marker would disappear from a load that breaks off. So the handler calls placePrevious as well, and the marker is sorted by the objects it has gained up to then. The lambda moves previous into a local variable before doing anything else, so if placing itself throws, the handler finds previous empty and does not add the marker a second time. If nothing has been made yet, the lambda returns at once.

Markers are still placed in the order in which they are made, so the order within each list does not change. A position with a single object gets the same placement as before, because nothing joins it. The "Total main" figure counts the markers in the overlay and is logged after the last marker is placed, so it follows the corrected sorting: for the first example it changes from 0 to 1.

A test should load those two rows with only Alarmed chosen and expect one shown marker and no hidden ones, then repeat the load with only Open chosen and expect the reverse. The shared position should be the last one in the table in one case and be followed by another position in a second case, because placement happens at a different point in each. No tick should run before the checks, so that a refresh cannot mask a wrong placement.

@@ -97,8 +97,25 @@
 
 void MapControl::LoadObjectLayer(const sql::ResultSet& table) {
     MapOverlay* layer = Overlay(BaseObjectsOverlay);
-    // Declared outside the try so that the handler can still redraw the last marker.
+    // The marker made last, in neither list yet because the next row may still join it. Declared
+    // outside the try so that the handler can still place it.
     std::shared_ptr<ObjectMarker> previous;
+    // Draws the marker made last and sorts it into the overlay or the hidden list. An alarm among
+    // the joined objects can change where it belongs, so this waits until the marker is complete.
+    const auto placePrevious = [&] {
+        if (!previous)
+            return;
+        // Taken out of `previous` first, so that a failure below cannot lead the handler to place
+        // the same marker twice.
+        const std::shared_ptr<ObjectMarker> marker = std::move(previous);
+        marker->UpdateImage();
+        // The states chosen earlier apply to a new load as well. While none are chosen, every
+        // marker goes to the hidden list.
+        if (BelongsShown(*marker))
+            layer->AddMarker(marker);
+        else
+            FHiddenObjects << marker;
+    };
     try {
         FServices.Log(QStringLiteral("[OB_MARKERS] Clearing markers."));
         // Both lists are emptied before the table is looked at, so an empty table clears the
@@ -154,13 +171,11 @@
                 ++subObjects;
                 continue;
             }
-            // Objects may have joined the last marker since its picture was made. It is redrawn
-            // once here, when the next marker begins, and not for each joined object; the last one
-            // is redrawn after the loop.
-            if (previous)
-                previous->UpdateImage();
-            // The marker starts with an empty picture, so its state, alarm flag and picture set
-            // are filled in before UpdateImage.
+            // A row that starts a new marker completes the one before it, which is drawn and
+            // placed here; the last one is placed after the loop.
+            placePrevious();
+            // The marker starts with an empty picture. Its state, alarm flag and picture set are
+            // filled in here, and placePrevious draws it from them.
             auto marker = std::make_shared<ObjectMarker>(FServices, position, QImage(), id, name,
                                                          number, address);
             marker->TooltipTextFormat = format;
@@ -170,17 +185,9 @@
             marker->SetState(state);
             marker->SetAlarmed(alarmed);
             marker->SetStateImages(FObjectImages);
-            marker->UpdateImage();
             previous = marker;
-            // The states chosen earlier apply to a new load as well. While none are chosen, every
-            // marker goes to the hidden list.
-            if (BelongsShown(*marker))
-                layer->AddMarker(marker);
-            else
-                FHiddenObjects << marker;
-        }
-        if (previous)
-            previous->UpdateImage();
+        }
+        placePrevious();
         // The last figure counts the markers in the overlay only; those put in the hidden list are
         // not part of it.
         FServices.Log(
@@ -198,10 +205,9 @@
         }
         FServices.Log(QStringLiteral("[OB_MARKERS] Done."));
     } catch (const std::exception& e) {
-        // Markers made before the failure stay on the map. The last one may have gained objects
-        // since its picture was made.
-        if (previous)
-            previous->UpdateImage();
+        // Markers made before the failure are kept. The last one may still be waiting for its
+        // place and is sorted by the objects it has gained so far.
+        placePrevious();
         FServices.Log(QStringLiteral("Error occured while trying to draw base object markers. ") +
                       QString::fromUtf8(e.what()));
     }
